In the ErrorsNameTheFile test, the "picture missing" case does nothing in its own spoil step, and the loop removes the picture by comparing the case's name. Let each missing-file case state its own removal in the table, expressed the same way, so that renaming a case cannot change what it tests.

The table gives every case a spoil function, but "picture missing" passes an empty one. The removal of pic.tga happens in the loop instead, where an if compares std::string(c.name) with "picture missing". The name therefore has two jobs: it labels failures, and it silently selects behaviour. If someone renames the case to "picture absent", the comparison is false, the empty spoil runs, and pic.tga stays intact. The player then probably exits with 0, so the check for status 1 fails for a reason that the table does not show.

The "font missing" case already does this properly, because its spoil calls std::remove on data/fonts/font.tga. I could copy that lambda and change the path, but then two lambdas would differ only in a file name. A small local function that takes the relative path and returns the spoil keeps both entries short and makes them visibly the same kind of case. It has to stand before the array and needs nothing from Case, so I close the struct first and declare cases as a separate statement. An extra flag or file field in Case would be worse, since the loop would still need a branch and the other cases would carry an unused value.

One detail matters for lifetime. The path arrives as a reference to a std::string made from a literal, and that temporary is gone by the time the loop calls spoil. The returned lambda must therefore capture the path by value.

The order of events stays right, because pic.tga is written before c.spoil(dir) and the player runs after it. For "picture missing", the file is removed just before an empty spoil today, and it will be removed by the spoil itself. For "font missing", the removed path is still data/fonts/font.tga. The expected messages for both cases and the status check stay as they are, so the existing assertions already pin the behaviour and no new test is needed.

@@ -52,9 +52,14 @@
         // Matched as a substring of stderr. Messages ending in ": " leave the reason given after
         // the file name unchecked.
         std::string error;
-    } cases[] = {
-        {"font missing", [](const DemoFolder& d) { std::remove(d.file("data/fonts/font.tga").c_str()); },
-         "Error: Error loading 'data/fonts/font.tga': "},
+    };
+    // The spoil of a case whose file is missing: removes that file from the demo folder. The path
+    // is captured by value, as the spoil runs long after this call.
+    auto without = [](const std::string& file) {
+        return [file](const DemoFolder& d) { std::remove(d.file(file).c_str()); };
+    };
+    Case cases[] = {
+        {"font missing", without("data/fonts/font.tga"), "Error: Error loading 'data/fonts/font.tga': "},
         {"font not a picture", [](const DemoFolder& d) { d.write("data/fonts/font.tga", "this is no picture"); },
          "Error: Error loading 'data/fonts/font.tga': "},
         {"font paletted", [](const DemoFolder& d) { write_paletted_tga(d.file("data/fonts/font.tga"), 16, 16); },
@@ -69,7 +74,7 @@
          "Error: Error loading 'pic.tga': "},
         {"picture 16 bits", [](const DemoFolder& d) { write_tga16_picture(d.file("pic.tga"), 8, 8); },
          "Error: Unsupported format in 'pic.tga'"},
-        {"picture missing", [](const DemoFolder&) {}, "Error: Error loading 'pic.tga': "},
+        {"picture missing", without("pic.tga"), "Error: Error loading 'pic.tga': "},
     };
     for (const Case& c : cases) {
         DemoFolder dir;
@@ -78,9 +83,6 @@
         // Written for every case before spoil, so each case changes exactly one file of a working
         // demo.
         write_tga_picture(dir.file("pic.tga"), 8, 8, 3, [](int, int) { return PictureColor{1, 2, 3}; });
-        // The "picture missing" case is picked by its name; its spoil does nothing, so the removal
-        // here makes the file absent.
-        if (std::string(c.name) == "picture missing") std::remove(dir.file("pic.tga").c_str());
         c.spoil(dir);
         PlayerRun run = dir.run();
         EXPECT_EQ(run.status, 1) << c.name;
